On a terminal, `corvane-cli sync` rewrites its progress line in place, but the line can be wider than the terminal. Episode names with Chinese, Japanese or Korean text or emoji take more columns than the code allows for, and on a narrow terminal the counters alone are too wide. The line then wraps, and each redraw leaves a stale row behind. A cut can also split an emoji and print a replacement character.

Keep the progress line within one terminal row for such names and on narrow terminals. Show counters whole or not at all, and leave the line for plain Latin names on ordinary widths as it is.

`ShowProgress` redraws its line by sending a carriage return and the escape sequence that erases to the end of the row, and then printing the new text. That works only while the previous text occupies a single row. Once it has wrapped, the cursor stands on the second row, the erase touches only that one, and the first row stays on the screen as rubbish. Every further file whose name is too wide adds another such row.

The present code knows this, because its comment says that the line never wraps. It computes `room` as `StderrColumns() - 1` less the length of the counters and then takes `progress.current.left(room)`. The flaw is the unit: `QString::left` counts UTF-16 code units, while `room` is a number of terminal columns. The two agree for plain Latin text, but an ideograph is one code unit and two columns.

Take an 80-column terminal with 2 of 10 files done, 12.3 MB of 45.6 MB. The counters, "[3/10] 12.3 MB of 45.6 MB" and two spaces, are 27 columns, so `room` is 52. A name made of a date and a space (11 characters), 30 ideographs and ".mp3" has 45 code units, so `left(52)` returns all of it. On the screen it needs 75 columns, which makes the line 102 columns wide, and it wraps.

The same mismatch has a second effect. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as two surrogates. When `room` ends between them, `left` keeps only the first one, and `toUtf8` cannot encode half a pair, so the terminal gets a replacement character. Combining marks err the other way: each uses up a unit of `room` although it takes no column, so such names are cut earlier than they need to be.

The third case has nothing to do with the name. The code checks `room` only before appending the name, so the counters are printed whatever the width is. On a 20-column terminal `room` is -8 in the example above, the name is left out, and the 27 columns of counters wrap on their own. The claim in the comment therefore fails for plain ASCII as well.

What I need is a measure of columns per code point and a cut that respects it. I walk the name through `toUcs4`, add up the columns, and stop before the first code point that would exceed the limit. I advance by two code units where `QChar::requiresSurrogates` says so, which means the cut can never fall inside a pair. A combining mark counts as zero, so it always stays with a base character that fitted.

The obvious candidate for the measure is the C library's `wcwidth`. I decide against it because its answer depends on the locale of the process: in the plain C locale it reports most non-ASCII characters as unprintable, and I would need a fallback rule for exactly the names that matter here. `QChar` offers the general category, which identifies the marks, but no East Asian width. A short table of wide ranges gives the same answer in every environment.

The table does not have to be exact, only safe. Counting a narrow symbol as two columns cuts the name a little early, while counting a wide one as one column brings the wrap back. I therefore take whole blocks where only part of a block is wide, such as the symbols and dingbats from U+2600 and the pictographs from U+1F000. A table copied range by range from the Unicode data would be much longer and would gain only a column here and there.

One code point needs care because its category misleads. U+FE0F is a nonspacing mark, but it requests the emoji form of the symbol before it, and terminals that honour it draw a narrow symbol two columns wide. I count it as one column of its own. If that column is no longer free, the selector is cut off and the symbol keeps its narrow text form, which still fits. Apart from the marks and the blocks taken whole, characters whose width Unicode calls ambiguous count as one column, which is what terminals do unless they are set up otherwise.

For the counters I do not want the same cut, because a shortened number is worse than a missing one: "45.6 MB" reduced to "4" reads as a different total. So the file counter and the byte counter are separate parts, and each appears whole or not at all. The byte counter is the first to go, since the file counter says more in less space. If even the file counter is too wide, the row stays empty.

With the first example under the new code, the limit is 79 columns, the counters take 25 and the separator 2, so the name again has 52. The date and space use 11, and 20 ideographs bring that to 51. The next one would make 53, so the name ends there and the whole line is 78 columns wide. On the 20-column terminal the limit is 19: "[3/10]" takes 6, the byte counter's 19 do not fit beside it, and after the separator the name gets 11 columns, which is just the date and its space.

For a plain Latin name on an ordinary width nothing changes, since every character counts as one column and the limit for the name is the same 52 in the example. When the name has no room, the two separating spaces now disappear too, which nobody can see on the screen. The call with an empty `current`, which clears the row, stays as it is. The width is still asked for at each call, so a resized terminal is respected from the next file onwards.

`SyncProgress::current` is the path within the sync folder, so a feed's folder name probably comes before the episode's name, and a feed with a Japanese title would then affect every line of its sync. I assume that the sync's safe file names contain no control characters, and I do not treat those specially. It still has to be checked that `StderrColumns` never returns 0 for a terminal that reports no size, because the row would then stay empty.

The helpers are local to this file, so a test has to run the command with standard error on a pseudo-terminal of a set width. It should pin that a name of ideographs stays within the width less one, that an emoji at the cut is either whole or absent, that 20 columns show "[3/10]" without the byte counter, and that a long ASCII name at 80 columns gives the same visible text as today. A name with a decomposed accent at the cut is worth adding, because it shows that the mark stays with its letter.

@@ -8,10 +8,13 @@
 #include "send/SendTargets.h"
 #include "sync/EpisodeSync.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace corvane {
@@ -27,6 +30,36 @@
     bool withTexts = false;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The code points that a terminal draws two columns wide. Where only a part of a block is wide
+// the whole block may stand here: counting a column too many cuts a name a little early, one too
+// few would wrap the progress line.
+constexpr CodePointRange WIDE_RANGES[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x231A, 0x231B }, // watch and hourglass
+    { 0x2329, 0x232A }, // angle brackets
+    { 0x23E9, 0x23F3 }, // player buttons and clocks
+    { 0x25FD, 0x25FE }, // medium small squares
+    { 0x2600, 0x27BF }, // symbols and dingbats
+    { 0x2B1B, 0x2B55 }, // large squares, star and circle
+    { 0x2E80, 0xA4CF }, // CJK radicals, kana, ideographs, Yi
+    { 0xA960, 0xA97F }, // more Hangul initial consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical forms
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF00, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x16FE0, 0x18DFF }, // Tangut and Khitan
+    { 0x1AFF0, 0x1B2FF }, // more kana, Nushu
+    { 0x1F000, 0x1FAFF }, // pictographs and emoji
+    { 0x20000, 0x3FFFD }, // more ideographs
+};
+
 // The folder that target names: a Send To target that is a folder (a volume, a phone's
 // storage) or a folder path. Empty after printing why when there is none.
 QString SyncFolderOf(const std::string& target)
@@ -48,7 +81,42 @@
     return picked.folder;
 }
 
-// The progress line on a terminal, rewritten in place.
+// The terminal columns that codePoint takes: 0, 1 or 2, rather too many than too few.
+int ColumnsOf(char32_t codePoint)
+{
+    // The emoji variation selector is a mark, but it can turn the narrow symbol before it into a
+    // wide emoji: that is the one column counted here.
+    if (codePoint == 0xFE0F)
+        return 1;
+    // These marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The longest start of text that takes at most columns terminal columns. It ends between two
+// code points, so a surrogate pair is never split.
+QString FittingStart(const QString& text, int columns)
+{
+    int usedColumns = 0;
+    int length = 0; // in UTF-16 code units, as QString counts
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        usedColumns += ColumnsOf(codePoint);
+        if (usedColumns > columns)
+            break;
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// The progress line on a terminal, rewritten in place. It must stay within one row: "\033[K"
+// erases only the row that the cursor is in, so a wrapped line would leave its first row behind.
 void ShowProgress(const SyncProgress& progress)
 {
     // An empty current name clears the line: "\r" returns to the first column and "\033[K" erases
@@ -59,13 +127,22 @@
     }
     // filesDone + 1 numbers the file being written: with 2 of 10 done the line starts "[3/10]".
     std::string line = "[" + std::to_string(progress.filesDone + 1) + "/"
-        + std::to_string(progress.filesTotal) + "] " + Megabytes(progress.bytesDone) + " of "
-        + Megabytes(progress.bytesTotal) + "  ";
-    // The file name gets only the columns left after the counters, minus one, so the line never
-    // wraps and can be rewritten in place; with no room it is left out.
-    const int room = StderrColumns() - 1 - static_cast<int>(line.size());
-    if (room > 0)
-        line += progress.current.left(room).toUtf8().toStdString();
+        + std::to_string(progress.filesTotal) + "]";
+    const std::string sizes
+        = " " + Megabytes(progress.bytesDone) + " of " + Megabytes(progress.bytesTotal);
+    // The last column stays free, so that the cursor never moves on to the next row.
+    const int columns = StderrColumns() - 1;
+    // The counters are ASCII: a byte is a column. Each is shown whole or not at all, since a
+    // number cut short would read as another number.
+    if (static_cast<int>(line.size() + sizes.size()) <= columns)
+        line += sizes;
+    const int room = columns - static_cast<int>(line.size());
+    // The file name gets the columns left after the counters and two spaces; with no room it is
+    // left out.
+    if (room < 0)
+        line.clear();
+    else if (room > 2)
+        line += "  " + FittingStart(progress.current, room - 2).toUtf8().toStdString();
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     // Flushed because the line has no newline to end it.
     std::fflush(stderr);
